When a button changes state and a character stays at the same depth, the object on screen is kept but takes only the new record's matrix and color transform. A blend mode or filter list that differs between the two states is ignored, so a button meant to glow on rollover with the same artwork never does, and an effect from the up state lingers. Kept objects should show the blend mode and filters of the new state's record. Where both states ask for the same effect, whatever a script set on the object should survive.

SetState collects the records of the new state by depth, removes the children whose depth is no longer wanted or whose character differs, and then walks the wanted records. When a child is still present at a depth, it receives SetMatrix and SetColorTransform and the loop continues. The record's blendMode and filters are never consulted on that path, although swf::ButtonRecord carries both for DefineButton2.

The result depends on whether the character changes, which an author has no reason to expect. Take character 5 at depth 2, with blendMode 0 and no filters in the up record, and blendMode 8 with a glow in the over record. On rollover the present code keeps the object, moves and tints it, and leaves its blend mode at 0 with no glow. With the two records exchanged, the object starts with mode 8 and the glow, and both remain after the over record asks for neither. If the over state used a different character, the child would be rebuilt, and would probably take its effects from the record when it is made.

One way out is to rebuild the child whenever its effects differ. That would defeat the purpose of keeping it: a clip inside the button would lose its identity and restart its timeline on every rollover. The object has to stay and be updated in place, as already happens for the matrix and the color transform.

The simplest update would set both properties on each state change, but it costs something the matrix path does not warn about. SetFilters also discards the list that a script set through SetScriptFilters, and a script that changes a clip's blend mode probably writes the same field as SetBlendMode. A button whose states all ask for the same look would then wipe a script's effect each time the pointer crosses it, which does not happen today. So I want to act only where the old and new records differ.

That requires knowing which record the child was shown with. The children belong to the state in state_, so the old records can be found by running the same lookup for StateBit(state_) before state_ is overwritten. I therefore move the lookup into a small helper, RecordsFor, and call it for both states. It keeps the rule that the last record at a depth wins, which matters because both sides must agree on which record was shown. On the first build the old map describes the up state while there should be no children yet, so it has no effect.

A second helper, UpdateEffects, compares the two records. When one record covers both states, the pointers are equal and nothing is touched. Otherwise the blend mode and the filters are compared separately, so a change in one leaves the other alone. Filters are stored as spans of bytes, and two records hold separate copies even when the lists are identical, so I compare contents and not addresses. Values are assigned even when they are 0 or empty, because that is how an effect gets switched off. If no old record exists at that depth, perhaps because a script moved the child, the new record simply applies.

With these rules the first example ends with blendMode 8 and the glow in the over state, and returns to 0 and no filters in the up state. In a second example, both records hold blendMode 3 and a script has set 11. The object shows 11 after the transition today, and still does afterwards, because the records agree. If the over record held 8 instead, the object would take 8, since the button then explicitly asks for a change.

A test should pin down that the child pointer is the same before and after SetState, that blend mode and filters follow the records in both directions, and that equal filter bytes in separate records leave a script's filter list in place. It should also check a case where only one of the two effects differs. Matrix and color transform are still applied on each change of state, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * constructor reads the button definition, adds a separate color transform for version 1, builds
  * one hit-area object per hit-state record, then shows the up state. SetState compares the new
  * state's records with the current children by depth and character, so objects that stay keep
- * their identity. Transition maps a tracking move to a shown state and a condition, and
+ * their identity and take over the new record's look. Transition maps a tracking move to a shown
+ * state and a condition, and
  * QueueActions pushes the matching condition actions onto the context's action queue on behalf of
  * the parent clip.
  */
@@ -32,6 +33,31 @@
       return swf::button_state::Down;
   }
   return swf::button_state::Up;
+}
+
+// The record each depth shows; the pointers go into the button definition's own list.
+using ShownRecords = std::map<int, const swf::ButtonRecord*>;
+
+// What each depth shows in the state with flag `bit` (the last record at a depth wins).
+ShownRecords RecordsFor(const std::vector<swf::ButtonRecord>& records, std::uint8_t bit) {
+  ShownRecords shown;
+  for (const auto& record : records) {
+    // A later record at the same depth overwrites the earlier one in the map.
+    if (record.states & bit) shown[record.depth] = &record;
+  }
+  return shown;
+}
+
+// Gives a kept object the blend mode and filters of `now` where they differ from those of `before`,
+// the record it was shown with (null when there was none). Where the records agree the object is
+// left alone, so a blend mode or filters set by a script outlive the change of state.
+void UpdateEffects(DisplayObject& object, const swf::ButtonRecord* before, const swf::ButtonRecord& now) {
+  if (before == &now) return;  // one record shown in both states
+  if (!before || before->blendMode != now.blendMode) object.SetBlendMode(now.blendMode);
+  // Two records store their lists apart, so the bytes are compared; an empty list clears the old.
+  const bool sameFilters = before && std::equal(before->filters.begin(), before->filters.end(),
+                                                now.filters.begin(), now.filters.end());
+  if (!sameFilters) object.SetFilters(now.filters);
 }
 
 // Only OverDown shows the down state; a press dragged off the button shows over.
@@ -122,15 +148,11 @@
 void Button::SetState(State state) {
   // After the first build, asking for the state already shown changes nothing.
   if (built_ && state == state_) return;
+  // The records behind the current children, looked up before state_ is overwritten.
+  const ShownRecords before = RecordsFor(def_.records, StateBit(state_));
   built_ = true;
   state_ = state;
-  const std::uint8_t bit = StateBit(state);
-  // What each depth shows in the new state (the last record at a depth wins).
-  std::map<int, const swf::ButtonRecord*> wanted;
-  for (const auto& record : def_.records) {
-    // A later record at the same depth overwrites the earlier one in the map.
-    if (record.states & bit) wanted[record.depth] = &record;
-  }
+  const ShownRecords wanted = RecordsFor(def_.records, StateBit(state));
   // Depths are collected first so nothing is removed from the child list while it is being walked.
   std::vector<int> gone;
   for (const auto& [depth, child] : ChildList()) {
@@ -141,10 +163,13 @@
   }
   for (int depth : gone) Remove(depth);
   for (const auto& [depth, record] : wanted) {
-    // A kept object only takes the new record's matrix and color transform.
+    // A kept object takes the new record's matrix and color transform, and its blend mode and
+    // filters where the old state's record had others.
     if (DisplayObject* kept = At(depth)) {
       kept->SetMatrix(record->matrix);
       kept->SetColorTransform(cxform_ ? *cxform_ : record->cxform);
+      const auto old = before.find(depth);
+      UpdateEffects(*kept, old == before.end() ? nullptr : old->second, *record);
       continue;
     }
     auto object = Make(*record);
